Several record form tests can carry on after their preparation has quietly failed, so later checks prove little. Positioning on a field that the form lacks is not reported. The truncation test accepts a failed write of the widened form definition and does not check that it found the text to widen. The invalid-form test expects no security calls, yet never opens the security manager or picks a user. Such failures should be reported where they happen, and the invalid-form test should have security data to send, and show that the same form saves once corrected.

The weak spot these tests share is preparation that can fail without a word. A test whose setup did not happen either fails much later with a confusing comparison, or it passes because there was nothing to observe. The second outcome is worse, because a check that expects nothing to be written is satisfied just as well by a test that never had anything to write.

The clearest case is the invalid-form test. It installs the security spy, sets securityTablePresent, shows item 14, clears InvoiceNo, picks the keyword "tax" and saves. It then expects spies.calls() to be empty. However, it never calls openSecurityManager, which is the call that creates the session's security manager, and it puts no user of its own into the users picker. With no manager opened, the log would probably stay empty even if SaveData went on to the security step, so that expectation says almost nothing about the refusal.

I therefore open the manager before the item is shown and pick bob together with the keyword. Opening the manager writes entries to the spy's log, because the spy records every call, including the assignment of Init. For that reason I clear the log after showItem and before the form is changed. From then on, an empty log means that the refused save sent nothing to the manager, which is the claim the existing comment already makes.

Opening the manager is still only half of the proof, because a wrongly prepared form would also leave everything untouched. I therefore set InvoiceNo back to "INV-0000014" and save the same form again. Notes should then read "Changed", the keywords should be exactly "tax", the spy should hold AddItemSecurity(3, 14), since bob is user 3, and there should be one audit entry. The alternative is to assert that lastSecurity() is not null, but that only proves that a manager exists, not that this form would have reached it.

The second weakness is toField. It walks the fields until the name matches or FieldEOF is true, and then returns nothing either way. With "InvoiceNo" the cursor stops on the field. With a misspelt "InvoiceNr" it ends past the last field, and setField still calls setFieldValue there. What the form does with that call is its own affair and probably amounts to nothing useful. In the invalid-form test, an edit to Notes that never landed would even help the check that Notes was not changed.

I make toField return whether it found the field and raise a test failure that contains the name when it did not. For "InvoiceNr" the failure then reads "The form has no field InvoiceNr", setField leaves the form alone, and listEntries returns an empty list. For "InvoiceNo" the cursor ends where it does today and the result is true. The two places in the first test that call toField directly assert the result, because the lines after them read or rebuild the current field and make no sense without it.

An ASSERT inside toField looks simpler, but a fatal assertion in a helper only returns from that helper. setField would still go on to write at the end of the fields unless it asked separately whether something had failed. A returned bool lets setField and listEntries stop on their own, and it keeps their many call sites as they are. ADD_FAILURE also works in a function that returns a value, where ASSERT macros do not compile.

The third weakness is in the truncation test, which rewrites the form definition. Its assertion combines file.resize(0) with file.write(...) as if both were bool. QFile::write returns the number of bytes written, or -1 on an error, and -1 converts to true. A write that fails with -1 therefore passes the assertion, although the file has just been emptied. I compare the result with the size of the encoded text, so -1 no longer passes. I also assert flush(), because QFile buffers its output and an error may only appear when the buffer goes to disk.

The search in that test has a similar gap. The position at comes from indexOf and is passed straight to replace, so a result of -1 is not noticed there. The test would then continue with a form that still has its old length, and the missing truncation message would look like a fault in SaveData. I check the position of the InvoiceNo name first and the position of the length element second, so a failure shows which of the two is absent. Taking the replaced length from the searched text also removes the hand-counted 19 and the comment that explains it.

With the sample as it is, the preparation in these tests should succeed, so the new assertions only matter when a field name, the form definition or the file access goes wrong. The existing expectations all stay, and the invalid-form test gains the four checks on the corrected save. The point that deserves attention is that second save: it relies on the refused save leaving the form and both pickers as the test filled them, which is also what a user who corrects one field would need.

@@ -72,18 +72,25 @@
 
     ScriptedUiServices& ui() const { return environment.ui(); }
     VXDynaForm& form() const { return *hitList->form(); }
-    void toField(const QString& name) const {
+    // Makes the named field current. A form without that field fails the test and gives false, so
+    // that nothing is read or set past the last field.
+    bool toField(const QString& name) const {
         form().MoveFirstField();
         // Names are compared exactly. A name that is not found leaves the cursor at the field end.
         while (!form().FieldEOF() && form().FieldName() != name)
             form().MoveNextField();
+        if (!form().FieldEOF())
+            return true;
+        ADD_FAILURE() << "The form has no field " << name.toStdString();
+        return false;
     }
     void setField(const QString& name, const QVariant& value) const {
-        toField(name);
-        form().setFieldValue(value);
+        if (toField(name))
+            form().setFieldValue(value);
     }
     QStringList listEntries(const QString& name) const {
-        toField(name);
+        if (!toField(name))
+            return {};
         QStringList entries;
         // Walks the list entries of the current field, in stored order.
         for (form().MoveFirstListItem(); form().ListItemPresent(); form().MoveNextListItem())
@@ -120,7 +127,7 @@
     // KTSecurity.
     recordForm->openSecurityManager();
     showItem(14); // has keywords and excluded users in the sample
-    toField("InvoiceNo");
+    ASSERT_TRUE(toField("InvoiceNo"));
     EXPECT_EQ(form().FieldValue().toString(), "INV-0000014");
     EXPECT_EQ(listEntries("Categories").join(';'),
               column("SELECT Categories FROM Invoices WHERE itemid = 14").first());
@@ -136,7 +143,7 @@
     setField("Amount", 4321);
     setField("Paid", QVariant()); // unset: stored as False
     setField("Notes", "Checked.");
-    toField("Categories");
+    ASSERT_TRUE(toField("Categories"));
     form().ClearFieldList();
     form().AddFieldListItem("Travel");
     form().AddFieldListItem("Hardware");
@@ -166,10 +173,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QString xml = QString::fromUtf8(file.readAll());
     // Finds the length element that follows the InvoiceNo column name in the form definition.
-    const qsizetype at = xml.indexOf("<length>20</length>", xml.indexOf(">InvoiceNo<"));
-    // 19 is the length of "<length>20</length>"; resize(0) empties the file before the new text is
-    // written.
-    ASSERT_TRUE(file.resize(0) && file.write(xml.replace(at, 19, "<length>40</length>").toUtf8()));
+    const QString narrow = "<length>20</length>";
+    const qsizetype nameAt = xml.indexOf(">InvoiceNo<");
+    ASSERT_GE(nameAt, 0);
+    const qsizetype at = xml.indexOf(narrow, nameAt);
+    ASSERT_GE(at, 0);
+    const QByteArray widened = xml.replace(at, narrow.size(), "<length>40</length>").toUtf8();
+    // resize(0) empties the file before the new text is written.
+    ASSERT_TRUE(file.resize(0));
+    // write() returns -1 on an error, which would pass for true, so the byte count is compared.
+    ASSERT_EQ(file.write(widened), widened.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     // Rebuilds everything so the changed form definition is read.
     start();
@@ -232,12 +246,17 @@
 TEST_F(RecordFormTest, AnInvalidFormWritesNothingAndRaisesNothing) {
     SpyCompanions spies(SpyCompanions::Security);
     library().securityTablePresent = true;
+    // Without an open security manager there would be no security call to miss.
+    recordForm->openSecurityManager();
     showItem(14);
+    // Opening the manager is logged too; only what the save does counts below.
+    spies.clearCalls();
     const QStringList before = column("SELECT keyword FROM keywords WHERE itemid = 14");
     // InvoiceNo is required, so this value makes the form invalid.
     setField("InvoiceNo", QString()); // required
     setField("Notes", "Changed");
     pick(keywords, {"tax"});
+    pick(users, {"bob"});
     recordForm->SaveData();
 
     // Matches only if InvoiceNo is unchanged and Notes was not written.
@@ -248,6 +267,17 @@
     // The spy saw no security call either, so nothing at all was sent.
     EXPECT_TRUE(spies.calls().isEmpty());
     EXPECT_TRUE(hitList->audits.isEmpty());
+
+    // The same form, made valid, is saved: it was the refusal that held everything back, not a
+    // form with nothing to send.
+    setField("InvoiceNo", "INV-0000014");
+    recordForm->SaveData();
+    EXPECT_EQ(column("SELECT Notes FROM Invoices WHERE itemid = 14"), QStringList{"Changed"});
+    EXPECT_EQ(column("SELECT keyword FROM keywords WHERE itemid = 14"), QStringList{"tax"});
+    // bob is stored as UserID 3.
+    EXPECT_EQ(spies.callsStartingWith("VXSecurity.AddItemSecurity"),
+              QStringList{"VXSecurity.AddItemSecurity(3, 14)"});
+    EXPECT_EQ(hitList->audits.size(), 1);
 }
 
 TEST_F(RecordFormTest, AListFieldShowsEachEntryAndSavesBackUnchanged) {
